The placement test for transform kinds starts each actor from a zeroed transform and has no quaternion or LP matrix case. It should also show that matrices, LP matrices, quaternions and Euler angles keep their kind, and that a write replaces an earlier turn and location.

The loop clears `a->t`, sets `a->t.type` from `c.kind` and writes the page's values straight away. For the Euler case that means the actor starts with no turn and at the origin, so a write that failed to clear an old angle or an old Y or Z location would probably go unnoticed. The table also says nothing about quaternions or LP matrices, although `WriteActorPlacement` is documented to keep the kind of both.

Adding rows alone is not enough. Setting only the type on a zeroed `TS_TRANSFORM_MATRIX34` leaves a matrix whose rows have length 0, and the write is documented to keep the actor's own scale, so the result would probably be flat. I therefore store a real starting placement through `TsMatrix34ToTransform`, which writes a matrix into the transform's existing kind. That avoids filling each union member by hand. The clearing stays, because it also gives the Euler transform order 0 before its angles are stored.

The start is a turn of `kEighth` about Y and a location of (7, 8, 9). Its rows have unit length, so the scale that the write keeps is 1 and the expected matrices still apply. A translation takes only the location from it, and an identity should take nothing, so the existing rows should still end in the same kinds. I leave look-up pairs out, because how `look` and `up` map to matrix rows still has to be checked.

Take an Euler actor with a page pitch of 0 and an X location of 4. Under the present setup its angles are already 0 before the write, so such a row would prove little about the turn. With the new start its second angle is about 8192 and its location is (7, 8, 9), and the write has to end at no turn and (4, 0, 0), still as `TS_TRANSFORM_EULER`. A quaternion with a pitch of `kQuarter` has to lose the Y turn, take the pitch and remain `TS_TRANSFORM_QUAT`. The levelled rows pin down that the old turn goes, and the turned rows pin down that the kind can take a new one.

@@ -184,6 +184,14 @@
         {"translation turned becomes a matrix", TS_TRANSFORM_TRANSLATION, kQuarter, 4,
          TS_TRANSFORM_MATRIX34},
         {"Euler angles stay Euler angles", TS_TRANSFORM_EULER, kQuarter, 4, TS_TRANSFORM_EULER},
+        // A pitch of 0 levels an actor that starts turned.
+        {"Euler angles levelled stay Euler angles", TS_TRANSFORM_EULER, 0, 4, TS_TRANSFORM_EULER},
+        {"matrix stays a matrix", TS_TRANSFORM_MATRIX34, kQuarter, 4, TS_TRANSFORM_MATRIX34},
+        {"matrix levelled stays a matrix", TS_TRANSFORM_MATRIX34, 0, 4, TS_TRANSFORM_MATRIX34},
+        {"LP matrix stays an LP matrix", TS_TRANSFORM_MATRIX34_LP, kQuarter, 4,
+         TS_TRANSFORM_MATRIX34_LP},
+        {"quaternion stays a quaternion", TS_TRANSFORM_QUAT, kQuarter, 4, TS_TRANSFORM_QUAT},
+        {"quaternion levelled stays a quaternion", TS_TRANSFORM_QUAT, 0, 4, TS_TRANSFORM_QUAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +200,13 @@
         ts_actor* a = TsActorAllocate(TS_ACTOR_NONE, nullptr);
         a->t = {};
         a->t.type = c.kind;
+        // The actor starts turned and away from the origin, as far as its kind can hold that, with
+        // a scale of 1. A write that kept any of the old turn or location would miss the matrix
+        // wanted below.
+        ts_matrix34 start;
+        TsMatrix34RotateY(&start, kEighth);
+        TsMatrix34PostTranslate(&start, 7, 8, 9);
+        TsMatrix34ToTransform(&a->t, &start);
         TsActorAdd(world, a);
         ActorPlacement p;
         p.location = V(c.x, 0, 0);
